When the setup behind the form tests goes wrong, the tests often stay silent or hang. A data file that is not fully written, not dated or not removed goes unnoticed, and an error box that nobody closes can hold up the wait for the main window without limit. Failed setup should end the test with a message that names the path or the open box, and a failed capability call should give the system's reason. A link to a folder at the data file's path should be removed without touching the folder's contents. Setup that succeeds should otherwise behave as before.

These fixtures prepare what every form test relies on, so a fault here shows up later as a puzzling failure in some unrelated check. The present code ends the test in only two cases: when opening or writing the data file fails, and when the wait for `dataFileRead` returns false. Other results are dropped, and one wait can go on past its limit. I want each of these steps to report its own failure where it happens.

In `writeTestDataFile` the results of `flush()` and `setFileTime()` are ignored. `QFile` buffers small writes, so `write()` can accept bytes that never reach the disk. Take the three bytes `NA3` on a full disk: `write()` returns 3, which equals `bytes.size()`, so the `qFatal` is skipped. `flush()` then returns false and nobody looks at it, so the test goes on with an empty file. With `flush()` as the last part of the condition, the same input ends with "cannot write", the path and `errorString()`.

The date matters as much as the content. The fixture promises a file last written on 14 March 2000, and the main window probably reports that date in its status bar. If `setFileTime()` fails today, a test that compares the date fails with a mismatch that says nothing about the cause. A separate message for this step tells a timestamp problem from a write problem. The flush still has to come before the time is set, so the comment that explains the order stays with it.

`removeTestDataFile` ignores the results of both removal calls. I can't simply check them, because `QFile::remove` also returns false when there is nothing to remove, and tests call this function whether or not a file was left behind. What the caller needs is an empty path, so I ask the path again after the removal. `exists()` follows links and returns false for a link that leads nowhere, so `isSymLink()` has to be asked as well.

That check brings up a flaw in the choice between the two calls. `QFileInfo::isDir()` is also true for a link to a folder. With such a link at the path, the present code calls `removeRecursively()` through it, which empties the folder it points to and then fails to remove the link with `rmdir`. Under the new check that would become a fatal error. Sending links to `QFile::remove` takes away the link and leaves the target alone, while a real folder is still removed recursively.

I considered `std::filesystem::remove_all`, which covers missing paths and links in one call and can report failure through an error code. However, its treatment of a folder that may not be read could differ from that of `QDir`, and some tests do deal with file modes. Keeping the Qt calls means that ordinary files and folders are removed exactly as they are now.

The hang is the most serious problem. A message box runs its own event loop, nested inside the one that `read.wait()` runs. When the wait's limit of `HangGuardMilliseconds`, which is five minutes, passes, it can only tell its own loop to exit. That loop cannot return until the box's loop has returned. If a test shows an error box without an `ErrorBoxWatch`, the limit passes and the process stays there until something outside kills it.

A timer of our own solves this, because its timeout is delivered in whichever event loop is running, including the box's. Its handler ends the test directly and does not depend on the outer loop. For a box with the caption `Error` and the text `Cannot read`, the present lines print nothing and never return. The new ones stop after about five minutes with "the main window did not read its data file; open box: Error: Cannot read". I start the timer before `show()`, so a box opened during that call is covered too.

I could fail as soon as a box appears, but a test may close the box by some means of its own, and such a test must keep passing. The timer is therefore only a hang guard, with the same limit as the wait. Whichever expires first calls the same function, so the message doesn't depend on their order. The timer is a local object, so it cannot fire once the function has returned.

The rule that reading must end in the event loop, not within `show()`, is enforced today only through the wait. If the signal comes during `show()`, the spy already holds one entry, and `wait()` sits out the full five minutes for another. The message then claims that the file was not read, which is the opposite of what happened. Checking `isEmpty()` on the spy straight after `show()` fails at once with the true reason. The rule itself is unchanged.

Two smaller spots belong to the same purpose. `holdToFileModes` returns false for either failing system call without a reason, and its caller passes that result to `QVERIFY`. I keep the return value and add `qErrnoWarning`, called right after the failed call so that `errno` is still intact. `closeTheBoxShown` dereferences `button(QMessageBox::Ok)`, which is null for a box without that button, so such a box crashes the test. Here a fatal message with the box's text is more useful. The visibility test moves into a helper that the hang guard shares, and each window is still tested just before its box is handled.

Tests should pin down that removing a link to a folder leaves the folder's files in place, that removing a missing file is harmless, and that a written file carries the date in 2000. The fatal paths abort the process, so checking them would need a child process, which I think is too much for fixtures. The normal path needs no new check, since the existing form tests go through it.

@@ -24,6 +24,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The window as a message box, if it is one. Passes over a box that is closed but not yet
+// destroyed, which would else be noted twice.
+QMessageBox *visibleBox(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Ends the test, naming the boxes that are open, since one of them may be what holds it up.
+void failUnread()
+{
+    QString message = QStringLiteral("the main window did not read its data file");
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (const QMessageBox *box = visibleBox(window))
+            message += QStringLiteral("; open box: %1: %2").arg(box->windowTitle(), box->text());
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
+
 QString testDataFilePath()
 {
     return dataFilePath(QCoreApplication::applicationFilePath());
@@ -34,34 +57,48 @@
     // Clears a folder that stands at the path, or a file whose modes would forbid writing.
     removeTestDataFile();
     QFile file(testDataFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
     // Flushed before the time is set, since a later write of buffered bytes would change it again.
-    file.flush();
-    file.setFileTime(QDateTime(QDate(2000, 3, 14), QTime(12, 0)),
-                     QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (!file.setFileTime(QDateTime(QDate(2000, 3, 14), QTime(12, 0)),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void removeTestDataFile()
 {
     const QString path = testDataFilePath();
-    if (QFileInfo(path).isDir())
+    const QFileInfo entry(path);
+    // Of a link to a folder only the link is removed, not what the folder holds.
+    if (entry.isDir() && !entry.isSymLink())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    // Asks the path, since removing a file that is not there reports a failure too. A link that
+    // leads nowhere does not count as existing.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 bool holdToFileModes()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct capabilities[2]{};
-    if (syscall(SYS_capget, &header, capabilities) != 0)
+    if (syscall(SYS_capget, &header, capabilities) != 0) {
+        qErrnoWarning("cannot read the capabilities of the test process");
         return false;
+    }
     // Each word holds 32 capabilities. These two are numbers 1 and 2, so both bits are cleared in
     // word 0.
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         capabilities[capability / 32].effective &= ~(1u << (capability % 32));
-    return syscall(SYS_capset, &header, capabilities) == 0;
+    if (syscall(SYS_capset, &header, capabilities) != 0) {
+        qErrnoWarning("cannot set the capabilities of the test process");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TFormMain> makeFormMain()
@@ -72,11 +109,18 @@
 void showAndWaitForDataFile(TFormMain &form)
 {
     QSignalSpy read(&form, &TFormMain::dataFileRead);
+    // A box that nobody closes runs its event loop inside that of the wait, which then cannot end
+    // at its own limit; this timer fires in the box's loop too.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, failUnread);
+    guard.start(HangGuardMilliseconds);
     form.show();
-    // Counts only a signal that comes during the wait, so the reading has to end in the event loop
-    // and not within show().
+    // The reading has to end in the event loop and not within show().
+    if (!read.isEmpty())
+        qFatal("the main window read its data file within show()");
     if (!read.wait(HangGuardMilliseconds))
-        qFatal("the main window did not read its data file");
+        failUnread();
 }
 
 std::unique_ptr<TFormMain> createFormMain()
@@ -96,11 +140,13 @@
 void ErrorBoxWatch::closeTheBoxShown()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        // Passes over a box that is closed but not yet destroyed, which would else be noted twice.
-        if (!box || !box->isVisible())
+        QMessageBox *box = visibleBox(window);
+        if (!box)
             continue;
         shown.append({box->windowTitle(), box->text()});
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            qFatal("a box has no OK button: %s", qPrintable(box->text()));
+        ok->click();
     }
 }
